The name conversion tests check archive form to host form and host form to archive form separately, each against its own literals. Nothing takes the output of one conversion and feeds it to the other, so the two could drift apart and an entry shown to the host might no longer be found under its stored name. Please cover the trip in both orders, including a name divided between current path and entry path, and the last component's length as each direction reports it. Where a trip does not restore its input, the tests should say so. Existing checks must stay.

The tests for `ArchiveToHostPath` go through a table of stored names and compare each result with a literal host form and a count of replacements. The tests for `HostToArchivePath` go through another table, with other inputs, and compare with literal archive forms. Both tables are useful, but no check passes the result of one function to the other. The agreement between the two directions therefore rests on whoever wrote the literals.

That agreement is what the program probably depends on. The header describes a host that sees a ".." component as "__$UPDIR", and variants for entry paths, current paths, masks and packed names that turn such strings into archive form again. If one direction changed its idea of a component and its table were updated to match, the other table would still pass. The host would then hand back a path that names no stored entry.

The table of stored names is the natural source for a trip there and back, because it already holds the awkward inputs: consecutive ".." components, dots inside a name, a leading separator and stored '\' characters. It is local to `ConvertsSeparatorsAndUpdirComponents` at present, so no other test can use it. I move it to namespace scope as `ArchiveToHostCases`, keep all its rows and their comments, and let the existing loop read it from there.

Each row also needs the archive form expected after the return trip, because that is not always the stored name. A stored '\' separates like '/', so it becomes '\' in host form and comes back as '/'. I could compute this by replacing characters in the stored name, but a literal field called `back` shows the loss in the table, where a reader can compare it with the input. It also avoids repeating a piece of the conversion inside the test.

Take the row "..\\x" as it is spelled in the source, which is two dots, one backslash and an x. Under the present lines it must give "__$UPDIR\\x" with one replacement, and the check ends there. Under the new lines that host form also goes through `HostToArchivePath` and must give "../x". The stored '\' is not restored, and the row now says so instead of leaving it to be inferred.

For the row "a/../../b" the host form is "a\\__$UPDIR\\__$UPDIR\\b", with two replacements. The return trip must recognise both "__$UPDIR" components, one directly after the other, and give "a/../../b". This is the kind of input where a matcher that failed to restart after a separator would go wrong.

Three variants can return a whole name, so I run all three on every row. `PackedName` and `MaskItem` drop nothing, so they take the host form as it is; the mask uses the default, where the item ends the list. `EntryPath` drops one leading '\', so I put one in front first. This matters for "/a/b", whose host form already starts with '\': only the added one may disappear. `SelectedName` keeps '\' and converts only a leading "__$UPDIR", so it cannot return these names, and `CurrentPath` appends a '/'.

After the return I convert `back` to host form once more and expect the same host string and the same count. That catches a result which looks plausible in archive form but which the host would see differently. It also confirms the header's statement that a stored '\' and a '/' are treated alike, since the rows with a stored '\' reach the same host form from both spellings.

A listing does not always work with whole names. It has a current path, and the conversion starts behind the directory in the stored name. The next thing worth pinning down is therefore that a converted `CurrentPath` followed by a converted `EntryPath` gives the stored name again. For "d/../x" with the current path "\\d", the first part must be "d/" and the second "../x". I also compare the length of the first part with the offset used for the split, 2 in this case, so that a mistake in one part cannot be hidden by the other.

The split cases include the top level, where "\\" must give an empty string with no '/' appended, and directories that are themselves "__$UPDIR", once and twice in a row. They also include "a/.." with the current path "\\a". There the remaining ".." is the end of the name, so the host sees it unchanged, and it still has to come back as "..".

The opposite order, host to archive to host, is not an identity, and I want the tests to state that. "__$UPDIR\\a" becomes "../a" and returns as it was, with one replacement. But "a\\__$UPDIR" becomes "a/..", and a ".." at the end stays, so the host gets "a\\..". Likewise "a__$UPDIR\\b" becomes "a../b", where the dots are not a whole component, so it returns as "a..\\b". The table for this order has its own field for the returned path, so these two cases stand beside the ones that survive.

`TracksSeparatorNameLengthAndDot` offers one more comparison. `ArchiveToHostTrack` reports how many characters follow the last separator, and `ArchiveFormPath` reports the length and the last '/'. For the names in that test, the last component should have the same length in both forms. I convert `out` back as an `EntryPath`, which is safe because none of its names starts with a separator, and derive the length from `length` and `lastSlash`. For "../x" the host offset is 8 and the archive offset is 2, yet both sides must say that one character follows. When `hasSlash` is false, the whole length counts.

I considered random names instead of tables. They would need a second model of the rules to decide which trips lose information, and that model could share the same misunderstanding as the code. Fixed rows are easier to read when they fail, and each check carries the input name in its message.

The existing literal checks all stay, because a round trip alone would pass if both functions were wrong in matching ways. No new include is needed: the tests use `std::string`, `std::strlen` and the helpers that the present tests already call. The opening comment should mention the combined trips, since it describes what the tests cover. The expectations follow from the header's rules and the existing tables, so I expect no change to the conversion code.

@@ -1,4 +1,5 @@
-// Both directions of the entry name conversion, with every variant.
+// Both directions of the entry name conversion, with every variant, and names
+// taken through both directions in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
   const char* name;      // as stored in the archive
   const char* expected;  // host form
   int replacements;      // ".." components written as "__$UPDIR"
+  const char* back;      // archive form of `expected`: a stored '\' returns as '/'
 };
 
 void CountReplacement(void* context) { ++*static_cast<int*>(context); }
@@ -29,23 +31,25 @@
   return out;
 }
 
+// Shared by the test of this direction and the test of the way back.
+const ArchiveToHostCase ArchiveToHostCases[] = {
+    {"../x", "__$UPDIR\\x", 1, "../x"},
+    {"a/../../b", "a\\__$UPDIR\\__$UPDIR\\b", 2, "a/../../b"},
+    {"a/..", "a\\..", 0, "a/.."},            // ".." at the end stays
+    {"..", "..", 0, ".."},                   // a name that is just ".."
+    {"a../b", "a..\\b", 0, "a../b"},         // not a whole component
+    {"a/.../b", "a\\...\\b", 0, "a/.../b"},  // three dots are a name
+    {"../a/../b/../c", "__$UPDIR\\a\\__$UPDIR\\b\\__$UPDIR\\c", 3, "../a/../b/../c"},
+    {"..\\x", "__$UPDIR\\x", 1, "../x"},     // a stored '\' separates like '/'
+    {"a\\b/c", "a\\b\\c", 0, "a/b/c"},
+    {"a/..\\..\\b", "a\\__$UPDIR\\__$UPDIR\\b", 2, "a/../../b"},
+    {"a..b/c", "a..b\\c", 0, "a..b/c"},
+    {"/a/b", "\\a\\b", 0, "/a/b"},
+    {"", "", 0, ""},
+};
+
 TEST(ArchiveToHostPath, ConvertsSeparatorsAndUpdirComponents) {
-  const ArchiveToHostCase cases[] = {
-      {"../x", "__$UPDIR\\x", 1},
-      {"a/../../b", "a\\__$UPDIR\\__$UPDIR\\b", 2},
-      {"a/..", "a\\..", 0},          // ".." at the end stays
-      {"..", "..", 0},               // a name that is just ".."
-      {"a../b", "a..\\b", 0},        // not a whole component
-      {"a/.../b", "a\\...\\b", 0},   // three dots are a name
-      {"../a/../b/../c", "__$UPDIR\\a\\__$UPDIR\\b\\__$UPDIR\\c", 3},
-      {"..\\x", "__$UPDIR\\x", 1},    // a stored '\' separates like '/'
-      {"a\\b/c", "a\\b\\c", 0},
-      {"a/..\\..\\b", "a\\__$UPDIR\\__$UPDIR\\b", 2},
-      {"a..b/c", "a..b\\c", 0},
-      {"/a/b", "\\a\\b", 0},
-      {"", "", 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ArchiveToHostCases) {
     int replacements = 0;
     EXPECT_EQ(ToHost(c.name, &replacements), c.expected) << c.name;
     EXPECT_EQ(replacements, c.replacements) << c.name;
@@ -90,6 +94,14 @@
     EXPECT_EQ(track.lastSeparator ? track.lastSeparator - out : -1, c.lastSeparator) << c.name;
     EXPECT_EQ(track.nameLength, c.nameLength) << c.name;
     EXPECT_EQ(track.dotEnd ? track.dotEnd - out : -1, c.dotEnd) << c.name;
+    // Converted back, the last component has the length that was tracked.
+    char back[260];
+    const ArchiveFormPath entry = HostToArchivePath(out, std::strlen(out),
+                                                    HostPathVariant::EntryPath, back, sizeof back);
+    ASSERT_TRUE(entry.fits) << c.name;
+    EXPECT_EQ(entry.hasSlash, track.lastSeparator != nullptr) << c.name;
+    const std::size_t nameStart = entry.hasSlash ? entry.lastSlash + 1 : 0;
+    EXPECT_EQ(entry.length - nameStart, track.nameLength) << c.name;
   }
 }
 
@@ -157,6 +169,22 @@
   for (const auto& c : cases) EXPECT_EQ(ToArchive(c.input, c.variant), c.expected) << c.input;
 }
 
+TEST(HostToArchivePath, ReturnsTheNamesThatWereConvertedToHostForm) {
+  for (const auto& c : ArchiveToHostCases) {
+    int replacements = 0;
+    const std::string host = ToHost(c.name, &replacements);
+    EXPECT_EQ(ToArchive(host.c_str(), HostPathVariant::PackedName), c.back) << c.name;
+    EXPECT_EQ(ToArchive(host.c_str(), HostPathVariant::MaskItem), c.back) << c.name;
+    // Of an entry path only the '\' put in front here is dropped.
+    const std::string entryPath = "\\" + host;
+    EXPECT_EQ(ToArchive(entryPath.c_str(), HostPathVariant::EntryPath), c.back) << c.name;
+    // The host sees the returned name as it saw the stored one.
+    int again = 0;
+    EXPECT_EQ(ToHost(c.back, &again), host) << c.name;
+    EXPECT_EQ(again, replacements) << c.name;
+  }
+}
+
 TEST(HostToArchivePath, MaskItemEndsInUpdirOnlyAtTheEndOfTheList) {
   // "__$UPDIR;*.txt": the first item ends at ';', so it stays as it is.
   EXPECT_EQ(ToArchive("__$UPDIR", HostPathVariant::MaskItem, false), "__$UPDIR");
@@ -175,6 +203,49 @@
   EXPECT_EQ(lastSlash, 0);
   ToArchive("docs", HostPathVariant::CurrentPath, true, &lastSlash);
   EXPECT_EQ(lastSlash, -1) << "the appended '/' is not counted";
+}
+
+TEST(HostToArchivePath, CurrentAndEntryPathJoinToTheStoredName) {
+  struct Case {
+    const char* name;         // as stored in the archive
+    const char* currentPath;  // host form of the directory in front
+    std::size_t skip;         // where the rest of the name starts
+  } cases[] = {
+      {"readme.txt", "\\", 0},
+      {"docs/sub/readme.txt", "\\docs\\sub", 9},
+      {"d/../x", "\\d", 2},
+      {"../a/b", "\\__$UPDIR", 3},
+      {"../../x", "\\__$UPDIR\\__$UPDIR", 6},
+      {"a/..", "\\a", 2},
+  };
+  for (const auto& c : cases) {
+    int replacements = 0;
+    const std::string entryPath = "\\" + ToHost(c.name, &replacements, nullptr, c.skip);
+    const std::string directory = ToArchive(c.currentPath, HostPathVariant::CurrentPath);
+    EXPECT_EQ(directory.size(), c.skip) << c.name;
+    EXPECT_EQ(directory + ToArchive(entryPath.c_str(), HostPathVariant::EntryPath), c.name);
+  }
+}
+
+TEST(HostToArchivePath, GivesNamesThatConvertToHostFormAgain) {
+  struct Case {
+    const char* input;
+    const char* returned;  // host form after the way there and back
+    int replacements;
+  } cases[] = {
+      {"docs\\readme.txt", "docs\\readme.txt", 0},
+      {"__$UPDIR\\a", "__$UPDIR\\a", 1},
+      {"a\\__$UPDIR\\b", "a\\__$UPDIR\\b", 1},
+      {"__$UPDIRx\\b", "__$UPDIRx\\b", 0},
+      {"a__$UPDIR\\b", "a..\\b", 0},  // "a.." is not a ".." component
+      {"a\\__$UPDIR", "a\\..", 0},    // ".." at the end stays
+  };
+  for (const auto& c : cases) {
+    int replacements = 0;
+    const std::string archive = ToArchive(c.input, HostPathVariant::EntryPath);
+    EXPECT_EQ(ToHost(archive.c_str(), &replacements), c.returned) << c.input;
+    EXPECT_EQ(replacements, c.replacements) << c.input;
+  }
 }
 
 TEST(HostToArchivePath, RefusesWhatDoesNotFit) {
